In the production menus, each entry's command id is typed by hand, while its text is numbered by its position in the table. If an entry is added in the middle or misnumbered, the menu shows one text and runs another command, and only a comment warns of this. Make it impossible for a text and its command to get out of step. A menu with more entries than the host's text table holds should fail to compile instead of losing texts silently. All present ids must keep their commands and texts, and unknown ids must still be ignored.

The three tables kInformation, kActions and kPolicies each carry two numberings. One is written down, as the id at the front of every MenuItem. The other is implied, because fill counts through the table and puts item n into slot n of the host's texts. The menu works only while these two numberings agree, and nothing in the code checks that they do.

The comment above kActions admits this. It says that ids must run on without gaps in table order, because fill goes by position and find goes by id. That is a rule a person has to remember on every change to a table, and the compiler accepts any breach of it without a word.

A concrete breach shows the effect. Suppose someone puts a new entry just before "Production &order" and gives it the next free id, 415. Under the present lines fill writes the new text into slot 5, but find for 405 still returns the entry whose id field is 405, which is "Production &order". The trainee picks the new text and gets the production order command, and every later text in that menu is off by one in the same way.

The cause is that the same fact is stored twice, so I want to store it once. Position has to be the one that survives, because the host's table is an array of texts counted from 1 and has no room for an id. The id then follows as the menu's command base plus the entry's place. That is already what the comment above kInformation states, so I am making the code obey its own description.

The code itself suggests another way, which is to keep the ids and add a compile-time check that they run on without gaps. That would catch the mistake, but it would keep 46 numbers that carry no information and a check whose only purpose is to police them. A third way would let fill place each text at its id minus the base, which allows gaps in the table. A gap would leave an empty text inside the counted range, and two entries with the same id would still pass unnoticed. Dropping the field leaves nothing that can disagree.

The base does not need to be invented here. The department menus header declares menu_command_base, a constexpr function that gives 300, 400 and 500 for the information, actions and policies menus. Using it also removes the literals 3, 4 and 5 from OnMenuCommand, which today restate the same bases as hundreds. The enumerators it takes are the ones BuildMenuTexts already uses to pick the host's tables.

With the id gone, find no longer needs a loop. It takes the menu, the table and the command index, checks that the index lies above the base and at most N above it, and returns the entry at index minus base minus 1. The minus 1 is there because slot 0 of the texts is left untouched and the first entry goes to slot 1, so the first command is base + 1.

I compare against the limits before I subtract anything. OnMenuCommand takes any int32_t, and subtracting 300 from a value near the lower end of that range would overflow, which the present division never does. With the comparisons first, the subtraction only runs for an index that is known to be inside the table.

OnMenuCommand then asks the three tables in turn and keeps the first answer. At most one can answer, since the bases are a hundred apart and a menu can hold no more entries than its text table. The old selection by integer division becomes unnecessary, and its comment has to go with it, because it describes a step that no longer happens. The comment on the null item still holds: an unknown hundred and an unknown id within a known one both end in null and do nothing.

Take 405 as an example. Today 405 / 100 is 4, the loop runs over kActions until it meets the id 405, and that is the fifth entry, "Production &order". With the new lines kInformation refuses 405 because it lies past 318, and kActions accepts it because it is above 400 and not above 414. The index is 405 - 400 - 1, which is 4, and that is the same fifth entry. For 399 the present lines pick kInformation and find no match. The new lines refuse it in kInformation as past the end, and in the other two as not above their bases, so item is null both ways.

The second weakness is in fill. When a table is longer than MENU_TEXT_MAX, the loop breaks off and the remaining entries get no text, although find would still run them by id. Such an entry could not be chosen by its text, and nobody would be told. The array size N is already a template parameter, so a static_assert can refuse the table at compile time. The test inside the loop then has no case left to handle and goes away. MENU_TEXT_MAX is 24 and the longest table has 18 entries, so the present tables pass.

Numbering by position does leave one rule for whoever adds an entry. A scenario's menu section chooses a department's texts by their number, so an entry put into the middle would renumber the later ones for existing scenarios. Text and command would still move together, but a scenario would offer a different item from the one it means. That hazard exists today as well, and the old comment does not mention it. I therefore replace the warning about gaps with a short note at the first table, which says that new entries go at the end.

The cost is that nobody can search this file for 409 and land on the entry. I accept that, because a number that can be wrong is worse than one that has to be counted. The view's header still documents the ranges 301-318, 401-414 and 501-514. The tables already run in id order without gaps, so removing the numbers changes no id, and the order of the entries must stay exactly as it is.

A test should pin the edges of each range. 301, 318, 401, 414, 501 and 514 must run the same commands as before, while 300, 319, 400, 415, 500, 515 and a negative id must do nothing. It is also worth checking that after BuildMenuTexts the counts are 18, 14 and 14, and that slot 5 of the actions table holds the translated "Production &order". The compile-time limit needs no test of its own, since BuildMenuTexts calls fill for all three tables and so every build checks them.

@@ -14,8 +14,8 @@
 
 // One menu entry. The lambdas in the tables capture nothing, so they convert to plain function
 // pointers and receive the view only when the command runs.
+// An entry holds no id, because its place in its table decides it.
 struct MenuItem {
-    int32_t id;
     const char* text;
     Command run;
 };
@@ -25,44 +25,43 @@
 void stub(const char* key) { not_implemented(key); }
 
 // Texts in menu order: item n of a menu is command base + n.
+// A scenario's menu section chooses entries by that n, so a new entry goes at the end of its
+// table; put in earlier, it would renumber the entries after it.
 const MenuItem kInformation[] = {
-    {301, "&Machine information", [](CProductionView& v) { v.OnMachineInformation(); }},
-    {302, "Machines utilization", [](CProductionView& v) { v.OnMachinesUtilization(); }},
-    {303, "Machine time &graph", [](CProductionView& v) { v.OnMachineTimeGraph(); }},
-    {304, "Mac&hine materials", [](CProductionView& v) { v.OnMachineMaterials(); }},
-    {305, "Machines total &load (in hours)", [](CProductionView& v) { v.OnMachinesTotalLoad(); }},
-    {306, "&Jobs information", [](CProductionView& v) { v.OnJobsInformation(); }},
-    {307, "Mach&ines waiting WOs", [](CProductionView&) { stub("dlg_job_wos"); }},
-    {308, "Work or&der status", [](CProductionView& v) { v.OnWorkOrderStatus(); }},
-    {309, "&Routing diagram", [](CProductionView& v) { v.OnRoutingDiagram(); }},
-    {310, "Master pr&oduction schedule", [](CProductionView& v) { v.OnMasterProductionSchedule(); }},
-    {311, "Raw material re&lease", [](CProductionView& v) { v.OnRawMaterialReleaseList(); }},
-    {312, "Production &times", [](CProductionView& v) { v.OnProductionTimes(); }},
-    {313, "Rough &Cut capacity", [](CProductionView& v) { v.OnRoughCutCapacity(); }},
-    {314, "MR&P load profile", [](CProductionView& v) { v.OnMrpLoadProfile(); }},
-    {315, "&WO lead time statistics", [](CProductionView& v) { v.OnWoLeadTimeStatistics(); }},
-    {316, "&All products routing", [](CProductionView& v) { v.OnAllProductsRouting(); }},
-    {317, "&Xmrp raw m release", [](CProductionView&) { stub("dlg_test"); }},
-    {318, "&Unassigned common parts ", [](CProductionView& v) { v.OnUnassignedCommonParts(); }},
+    {"&Machine information", [](CProductionView& v) { v.OnMachineInformation(); }},
+    {"Machines utilization", [](CProductionView& v) { v.OnMachinesUtilization(); }},
+    {"Machine time &graph", [](CProductionView& v) { v.OnMachineTimeGraph(); }},
+    {"Mac&hine materials", [](CProductionView& v) { v.OnMachineMaterials(); }},
+    {"Machines total &load (in hours)", [](CProductionView& v) { v.OnMachinesTotalLoad(); }},
+    {"&Jobs information", [](CProductionView& v) { v.OnJobsInformation(); }},
+    {"Mach&ines waiting WOs", [](CProductionView&) { stub("dlg_job_wos"); }},
+    {"Work or&der status", [](CProductionView& v) { v.OnWorkOrderStatus(); }},
+    {"&Routing diagram", [](CProductionView& v) { v.OnRoutingDiagram(); }},
+    {"Master pr&oduction schedule", [](CProductionView& v) { v.OnMasterProductionSchedule(); }},
+    {"Raw material re&lease", [](CProductionView& v) { v.OnRawMaterialReleaseList(); }},
+    {"Production &times", [](CProductionView& v) { v.OnProductionTimes(); }},
+    {"Rough &Cut capacity", [](CProductionView& v) { v.OnRoughCutCapacity(); }},
+    {"MR&P load profile", [](CProductionView& v) { v.OnMrpLoadProfile(); }},
+    {"&WO lead time statistics", [](CProductionView& v) { v.OnWoLeadTimeStatistics(); }},
+    {"&All products routing", [](CProductionView& v) { v.OnAllProductsRouting(); }},
+    {"&Xmrp raw m release", [](CProductionView&) { stub("dlg_test"); }},
+    {"&Unassigned common parts ", [](CProductionView& v) { v.OnUnassignedCommonParts(); }},
 };
 
-// Ids must run on without gaps in table order, because fill numbers the texts by position while
-// find looks for the id. "Production &order" is the fifth entry and therefore carries 405; an
-// entry put in before it would shift every later text away from its id.
 const MenuItem kActions[] = {
-    {401, "&Display frequency", [](CProductionView&) { stub("dlg_set_display_freq"); }},
-    {402, "Immediate WO &creation", [](CProductionView&) { stub("dlg_convert_to_wo"); }},
-    {403, "&Set unit manually", [](CProductionView& v) { v.OnSetUnitManually(); }},
-    {404, "M&anual scheduling", [](CProductionView& v) { v.OnManualScheduling(-1); }},
-    {405, "Production &order", [](CProductionView& v) { v.OnProductionOrder(); }},
-    {406, "&Forecast range",
+    {"&Display frequency", [](CProductionView&) { stub("dlg_set_display_freq"); }},
+    {"Immediate WO &creation", [](CProductionView&) { stub("dlg_convert_to_wo"); }},
+    {"&Set unit manually", [](CProductionView& v) { v.OnSetUnitManually(); }},
+    {"M&anual scheduling", [](CProductionView& v) { v.OnManualScheduling(-1); }},
+    {"Production &order", [](CProductionView& v) { v.OnProductionOrder(); }},
+    {"&Forecast range",
      [](CProductionView& v) {
          // Under any other link mode the command ends silently, without a message.
          if (v.model() && v.model()->marketing().link_mode() == LINK_FORECAST) stub("dlg_forecast_policy");
      }},
-    {407, "&Edit forecast", [](CProductionView& v) { v.OnEditForecast(); }},
-    {408, "&Remove work order", [](CProductionView& v) { v.OnRemoveWorkOrder(); }},
-    {409, "&MRP lead time",
+    {"&Edit forecast", [](CProductionView& v) { v.OnEditForecast(); }},
+    {"&Remove work order", [](CProductionView& v) { v.OnRemoveWorkOrder(); }},
+    {"&MRP lead time",
      [](CProductionView& v) {
          if (!v.model()) return;
          const int16_t policy = v.model()->release_policy();
@@ -70,8 +69,8 @@
          // no visible effect.
          if (policy == RELEASE_MRP || policy == RELEASE_MRP_SCHEDULE) stub("dlg_set_MRP_lead_time");
      }},
-    {410, "&Buy machine unit", [](CProductionView& v) { v.OnBuyMachineUnit(); }},
-    {411, "&Unit shutdown",
+    {"&Buy machine unit", [](CProductionView& v) { v.OnBuyMachineUnit(); }},
+    {"&Unit shutdown",
      [](CProductionView& v) {
          const int16_t machine = v.select_machine("Unit Shutdown");
          // A negative index means that no machine was picked. The model is tested here too, since
@@ -82,28 +81,28 @@
          // is nothing to redraw.
          if (RMachine* m = item_or_null(v.model()->machine_list, machine)) v.redraw_machine_box(*m);
      }},
-    {412, "Product P&LT", [](CProductionView&) { stub("dlg_get_product_plt"); }},
-    {413, "Man&ual Release", [](CProductionView&) { stub("dlg_manual_raw_m_release"); }},
-    {414, "Add &Extra shift", [](CProductionView& v) { v.OnAddExtraShift(); }},
+    {"Product P&LT", [](CProductionView&) { stub("dlg_get_product_plt"); }},
+    {"Man&ual Release", [](CProductionView&) { stub("dlg_manual_raw_m_release"); }},
+    {"Add &Extra shift", [](CProductionView& v) { v.OnAddExtraShift(); }},
 };
 
 // A menu choice names no machine, so commands 502 and 505 pass -1 where a caller that knows the
 // machine passes its index.
 const MenuItem kPolicies[] = {
-    {501, "&Raw material release", [](CProductionView& v) { v.OnRawMaterialReleasePolicy(); }},
-    {502, "&Machine policy", [](CProductionView& v) { v.OnMachinePolicy(-1); }},
-    {503, "&Transport policy", [](CProductionView&) { stub("dlg_set_trans_acc_policy"); }},
-    {504, "&Work order planning", [](CProductionView& v) { v.OnWorkOrderPlanning(); }},
-    {505, "&Scheduling options", [](CProductionView& v) { v.OnSchedulingOptions(-1); }},
-    {506, "Red &level policy", [](CProductionView& v) { v.OnRedLevelPolicy(); }},
-    {507, "&Assemble to order", [](CProductionView& v) { v.OnAssembleToOrder(); }},
-    {508, "Work order &kit", [](CProductionView&) { stub("make_dlg_set_wo_kit_policy"); }},
-    {509, "&Planning for contracts", [](CProductionView& v) { v.OnPlanningForContracts(); }},
-    {510, "Make or buy &decision", [](CProductionView& v) { v.OnMakeOrBuyDecision(); }},
-    {511, "Recommended &batch size", [](CProductionView&) { stub("dlg_set_recommended_batch_creation"); }},
-    {512, "Pr&oduct priority", [](CProductionView& v) { v.OnProductPriority(); }},
-    {513, "DBR &Constraint", [](CProductionView& v) { v.OnDbrConstraint(); }},
-    {514, "S&hipping Buffers", [](CProductionView& v) { v.OnShippingBuffers(); }},
+    {"&Raw material release", [](CProductionView& v) { v.OnRawMaterialReleasePolicy(); }},
+    {"&Machine policy", [](CProductionView& v) { v.OnMachinePolicy(-1); }},
+    {"&Transport policy", [](CProductionView&) { stub("dlg_set_trans_acc_policy"); }},
+    {"&Work order planning", [](CProductionView& v) { v.OnWorkOrderPlanning(); }},
+    {"&Scheduling options", [](CProductionView& v) { v.OnSchedulingOptions(-1); }},
+    {"Red &level policy", [](CProductionView& v) { v.OnRedLevelPolicy(); }},
+    {"&Assemble to order", [](CProductionView& v) { v.OnAssembleToOrder(); }},
+    {"Work order &kit", [](CProductionView&) { stub("make_dlg_set_wo_kit_policy"); }},
+    {"&Planning for contracts", [](CProductionView& v) { v.OnPlanningForContracts(); }},
+    {"Make or buy &decision", [](CProductionView& v) { v.OnMakeOrBuyDecision(); }},
+    {"Recommended &batch size", [](CProductionView&) { stub("dlg_set_recommended_batch_creation"); }},
+    {"Pr&oduct priority", [](CProductionView& v) { v.OnProductPriority(); }},
+    {"DBR &Constraint", [](CProductionView& v) { v.OnDbrConstraint(); }},
+    {"S&hipping Buffers", [](CProductionView& v) { v.OnShippingBuffers(); }},
 };
 
 // Copies one menu's texts, translated, into the host's table. The array's size is deduced, so a
@@ -111,10 +110,9 @@
 // count is also the index of the last text written.
 template <size_t N>
 void fill(MenuTextTable& table, const MenuItem (&items)[N]) {
+    static_assert(N <= static_cast<size_t>(MENU_TEXT_MAX), "menu has more entries than its text table holds");
     int16_t count = 0;
     for (const MenuItem& item : items) {
-        // Entries past the table's capacity get no text, though find would still run them by id.
-        if (count >= MENU_TEXT_MAX) break;
         // The increment comes before the use, so the first item goes to slot 1, matching base + 1:
         // "&Display frequency" gets slot 1 and id 401.
         table.texts[static_cast<size_t>(++count)] = translate_text(item.text);
@@ -125,10 +123,12 @@
 // Returns a pointer into the constant table, valid for the whole run, or null when no entry has
 // the id.
 template <size_t N>
-const MenuItem* find(const MenuItem (&items)[N], int32_t id) {
-    for (const MenuItem& item : items)
-        if (item.id == id) return &item;
-    return nullptr;
+const MenuItem* find(DepartmentMenu menu, const MenuItem (&items)[N], int32_t command_index) {
+    const int32_t base = menu_command_base(menu);
+    // Compared before the subtraction below, which therefore can neither overflow nor leave the table.
+    if (command_index <= base || command_index > base + static_cast<int32_t>(N)) return nullptr;
+    // The first entry is base + 1, just as fill puts its text into slot 1.
+    return &items[command_index - base - 1];
 }
 
 }  // namespace
@@ -144,12 +144,11 @@
 }
 
 void CProductionView::OnMenuCommand(int32_t command_index) {
-    const MenuItem* item = nullptr;
-    // Integer division picks the table: 303 / 100 is 3, so Information is searched. An id such as
-    // 399 also picks Information but matches no entry, and item stays null.
-    if (command_index / 100 == 3) item = find(kInformation, command_index);
-    else if (command_index / 100 == 4) item = find(kActions, command_index);
-    else if (command_index / 100 == 5) item = find(kPolicies, command_index);
+    // The menus' bases lie a hundred apart and no menu is that long, so at most one table answers:
+    // 303 is the third entry of Information, while 399 lies past its end and item stays null.
+    const MenuItem* item = find(DepartmentMenu::information, kInformation, command_index);
+    if (!item) item = find(DepartmentMenu::actions, kActions, command_index);
+    if (!item) item = find(DepartmentMenu::policies, kPolicies, command_index);
     // A null item covers both an unknown hundred and an unknown id within a known one, so stray
     // commands are ignored.
     if (item) item->run(*this);
